The defocus renderer is checked against the brute-force kernel sum only on one 41x29 plane, at scale 1, with small radii and without fields. Extend the brute-force check at gamma 1 to planes of other proportions, scaled output, one-field rendering and a radius larger than half the frame. Also check that a region's plane matches the frame it was cut from, away from the region's edges. Whole-plane comparisons should say which pixel is wrong and by how much, because an inequality between two long sample lists is hard to act on. Existing checks must stay at least as strict.

The strongest check here is the comparison with `brute_force_defocus`, which adds up the kernel cell by cell in 64 bits and expects the renderer to give exactly the same samples. `SpanSumsEqualBruteForceForEveryShape` uses it for five shapes, both `subpixel` settings and two pairs of radii. Everything else is fixed: a 41x29 plane, gamma 1, scale 1, `field_flag` 0 and no frame size.

That leaves several arguments of `defocus_image` without an independent expectation. The present field test compares a one-field render with a full render at radius 2, shape 0 and `subpixel` 0. It therefore only shows that the renderer agrees with itself. Scale is checked where the radius is zero or the scale is not positive, so no blurred plane is compared at a scale such as 0.5.

The reference needs little to cover more. It already passes each normalised sum through `gamma_table2_lookup`, and the header describes `gamma_table2` as the inverse table times the output scale. With gamma 1 the reference therefore holds for any positive scale, provided it runs after the renderer has set the tables. Only its comment, which promises scale 1, has to change.

There is a trap in that, because the reference and the renderer read the same table. If `defocus_image` ignored its scale argument, both would use an unscaled table and still agree. The scaled test therefore also pins `gamma_table2[4096]` to the scale as a fix value: 2048 for scale 0.5 and 8192 for scale 2.

For the scaled planes I allow a difference of one step. The lookup works in single precision, and once the table is not the identity, I cannot be sure that the renderer evaluates it with the same rounding at every position in a row. At scale 1 the comparison stays exact, so the existing check loses nothing.

Fields fit the reference just as easily. The existing test states that field 1 leaves even rows alone. If the output starts as a copy of the source and the row loop visits only odd rows, the expectation covers both halves: row 4 must equal the source, and row 5 must equal the kernel sum. I only use field 1, because that is the case whose row assignment the present test already establishes.

With this many arguments, a longer parameter list for the reference would be easy to misorder. A small record, `defocus_call`, holds the plane size, radii, `subpixel`, shape, scale and field choice, and both the renderer call and the reference take their values from it. The last two members have defaults, so the ordinary cases stay short.

Rendering at several worker counts and then comparing is the same work in each test, so it belongs in one fixture method. `Defocus` is an alias of `ftest::filters_test` today, and I turn it into a class derived from it. The suite name and the inherited helpers stay the same, and `expect_reference` can call the protected `same_at_every_worker_count`. The scaled, one-field and cut-radius cases thus run at 1, 3 and 8 workers as well.

The reference has a limit that should be explicit. It picks one row index and one column index into `circles_area_table`, so it assumes that a kernel is never clipped by two opposite edges at once. `expect_reference` asserts that `2 * circles_cols - 1` fits in the width, and likewise for the rows. A case that breaks the assumption then fails with that reason, not with a puzzling sample difference.

The same limit shapes the test for large radii. On a 40x28 plane I ask for 500 by 500, and also for 500 in one direction with 3.4 in the other. The header says that the radius is capped to half the frame, so twice the table size must not exceed 40 columns or 28 rows. I keep this to the circle without subpixel, since that is the combination for which `make_circle_tables` already has a size check.

For regions I compare two renders, because near its own edges a cut plane lacks neighbours that the frame has. Only pixels at least `circles_cols - 1` columns and `circles_rows - 1` rows from each side see the full kernel in both. If `circles_cols` were 8, columns 7 to 25 of the 33-column region would be compared with columns 16 to 34 of the frame, since the region starts at column 9. This test can also run at gamma 2, as it needs no reference; there I allow one step for the same rounding reason as with scale. It does not claim to test the cap itself, because a kernel wider than the region leaves no such interior pixels.

The last problem is the failure text. `EXPECT_EQ(got[0], want)` compares two vectors of 1189 samples, and gtest prints only the beginning of a long container. If sample 500 were wrong, nobody would learn from that text that it is x 8, y 12 on the 41-wide plane. `same_plane` reports the number of wrong samples, the position of the first one, and its actual and expected values.

I make `same_plane` return an `AssertionResult`, so that the failure is still attributed to the line that makes the check. A void helper with its own `EXPECT` would report its own line, and the short tests have no trace to make up for that. The shortcut tests and the one-row test compare whole planes too, so they use it as well, with zero tolerance. It also compares sizes first, so it is exactly as strict there as vector equality.

I considered extending the reference to other gammas. That would require reproducing how the renderer clamps and looks up its input in the forward table, and I would be guessing at those details. Gamma 2 gets the region comparison, and the kernel sums remain pinned at gamma 1.

The wider plane list uses 64x19 and 19x50 beside 41x29. They give the renderer a low, wide plane and a narrow, tall one, and at 8 workers each worker has only two or three lines along the short side. The existing radii still fit within half of each dimension or are cut to it, so the exact comparison should hold there too. The cost stays modest, because the reference runs once per case while only the renderer is repeated per worker count.

@@ -1,11 +1,14 @@
-// The defocus kernel tables, the gamma tables and the defocus renderer: span
-// sums against a brute-force 64-bit sum over the kernel for every shape, a
-// large circle without spurious inside cells, flat planes staying flat,
-// fields, and the same result at any worker count.
+// The defocus kernel tables, the gamma tables and the defocus renderer: the
+// output against a brute-force 64-bit sum over the kernel for every shape, on
+// several planes, scaled, by fields and with a cut radius; a region's plane
+// against the frame it is cut from; a large circle without spurious inside
+// cells, flat planes staying flat, and the same result at any worker count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "filters/tests/filters_fixture.h"
@@ -14,8 +17,40 @@
 
 namespace {
 
-using Defocus = ftest::filters_test;
 using ftest::plane;
+
+// One call of defocus_image at gamma 1 on a w x h plane that is the whole
+// frame.
+struct defocus_call {
+  int w, h;
+  float rx, ry;
+  int subpixel, shape;
+  float scale = 1.0f;
+  bool odd_rows_only = false;  // the field flag set, rendering field 1
+};
+
+class Defocus : public ftest::filters_test {
+ protected:
+  // Renders src at several worker counts and expects every sample within
+  // tolerance of brute_force_defocus.
+  void expect_reference(const plane &src, const defocus_call &call, int tolerance = 0);
+};
+
+// Whether every sample of got is within tolerance of want, for planes w
+// samples wide; a failure tells how many are not and where the first one is.
+::testing::AssertionResult same_plane(const plane &got, const plane &want, int w,
+                                      int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); i++)
+    if (std::abs(got[i] - want[i]) > tolerance && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong samples, the first at x " << first % w << ", y " << first / w
+         << ": got " << got[first] << ", want " << want[first];
+}
 
 int16_t cell(int r, int c) { return circles_table[r * circles_cols + c]; }
 
@@ -99,13 +134,17 @@
   EXPECT_EQ(p, q);
 }
 
-// Brute-force sums over the kernel, for gamma 1 and scale 1 (the inverse
-// table is then the identity), in 64 bits; partial cells grouped as the
-// renderer groups them (both rows of a pair and both sides, one shift).
-plane brute_force_defocus(const plane &src, int w, int h, int subpixel) {
-  plane out(src.size());
+// Brute-force sums over the current kernel tables, for gamma 1, in 64 bits,
+// put through the current inverse table, which carries the scale (at scale 1
+// it is the identity); partial cells grouped as the renderer groups them
+// (both rows of a pair and both sides, one shift). Rows of the field left out
+// keep their source.
+plane brute_force_defocus(const plane &src, const defocus_call &call) {
+  const int w = call.w, h = call.h, subpixel = call.subpixel;
+  const int first_row = call.odd_rows_only ? 1 : 0, row_step = call.odd_rows_only ? 2 : 1;
+  plane out = src;
   const int rows = circles_rows, cols = circles_cols;
-  for (int y = 0; y < h; y++)
+  for (int y = first_row; y < h; y += row_step)
     for (int x = 0; x < w; x++) {
       int64_t s = 0;
       for (int r = 0; r < rows; r++) {
@@ -141,22 +180,57 @@
   return out;
 }
 
+void Defocus::expect_reference(const plane &src, const defocus_call &call, int tolerance) {
+  SCOPED_TRACE(::testing::Message()
+               << call.w << "x" << call.h << " shape " << call.shape << " subpixel "
+               << call.subpixel << " r " << call.rx << "," << call.ry << " scale " << call.scale
+               << (call.odd_rows_only ? " field 1" : ""));
+  size(call.w, call.h);
+  current_field = call.odd_rows_only ? 1 : 0;
+  const auto got =
+      same_at_every_worker_count({src, plane(src.size())}, [&](std::vector<plane> &p) {
+        defocus_image(p[0].data(), p[1].data(), call.rx, call.ry, 1.0f, call.scale, call.subpixel,
+                      call.w, call.h, call.odd_rows_only ? 1 : 0, call.shape);
+      });
+  current_field = 0;
+  // The reference takes the visible area by the nearest edge of each axis, so
+  // no kernel may cross two opposite edges.
+  ASSERT_LE(2 * circles_cols - 1, call.w);
+  ASSERT_LE(2 * circles_rows - 1, call.h);
+  EXPECT_TRUE(same_plane(got[0], brute_force_defocus(src, call), call.w, tolerance));
+}
+
 TEST_F(Defocus, SpanSumsEqualBruteForceForEveryShape) {
+  for (auto [w, h] : {std::pair{41, 29}, std::pair{64, 19}, std::pair{19, 50}}) {
+    const plane src = ftest::random_plane(w * h, 9, 0, 4096);
+    for (int shape = 0; shape < 5; shape++)
+      for (int subpixel : {0, 1})
+        for (auto r : {std::pair{3.4f, 5.7f}, std::pair{6.0f, 2.5f}})
+          expect_reference(src, {w, h, r.first, r.second, subpixel, shape});
+  }
+}
+
+// The reference reads the renderer's own inverse table, so the table's scale
+// is checked too; its lookup in single precision may round one step apart.
+TEST_F(Defocus, ScaledOutputFollowsBruteForce) {
   const int w = 41, h = 29;
-  size(w, h);
-  const plane src = ftest::random_plane(w * h, 9, 0, 4096);
-  for (int shape = 0; shape < 5; shape++)
-    for (int subpixel : {0, 1})
-      for (auto r : {std::pair{3.4f, 5.7f}, std::pair{6.0f, 2.5f}}) {
-        SCOPED_TRACE(::testing::Message() << "shape " << shape << " subpixel " << subpixel
-                                          << " r " << r.first << "," << r.second);
-        auto got = same_at_every_worker_count({src, plane(w * h)}, [&](std::vector<plane> &p) {
-          defocus_image(p[0].data(), p[1].data(), r.first, r.second, 1.0f, 1.0f, subpixel, w, h,
-                        0, shape);
-        });
-        const plane want = brute_force_defocus(src, w, h, subpixel);
-        EXPECT_EQ(got[0], want);
-      }
+  const plane src = ftest::random_plane(w * h, 12);
+  for (float scale : {0.5f, 2.0f})
+    for (int shape = 0; shape < 5; shape++)
+      for (int subpixel : {0, 1}) {
+        expect_reference(src, {w, h, 3.4f, 5.7f, subpixel, shape, scale}, 1);
+        EXPECT_EQ(gamma_table2[4096], float_to_fix_round(scale));
+      }
+}
+
+TEST_F(Defocus, RadiusAboveHalfTheFrameIsCutAndFollowsBruteForce) {
+  const int w = 40, h = 28;
+  const plane src = ftest::random_plane(w * h, 13);
+  for (auto r : {std::pair{500.0f, 500.0f}, std::pair{500.0f, 3.4f}, std::pair{3.4f, 500.0f}}) {
+    expect_reference(src, {w, h, r.first, r.second, 0, 0});
+    EXPECT_LE(2 * circles_cols, w) << r.first << "," << r.second;
+    EXPECT_LE(2 * circles_rows, h) << r.first << "," << r.second;
+  }
 }
 
 TEST_F(Defocus, FlatPlaneStaysFlat) {
@@ -175,18 +249,18 @@
   size(6, 4);
   plane p(24, 1000), d(24);
   defocus_image(p.data(), d.data(), 0.0f, 3.0f, 2.0f, 0.5f, 0, 6, 4, 0, 0);
-  EXPECT_EQ(p, plane(24, 500));
+  EXPECT_TRUE(same_plane(p, plane(24, 500), 6));
   for (float s : {0.0f, -1.0f, std::nanf("")}) {
     plane q(24, 1000);
     defocus_image(q.data(), d.data(), 2.0f, 2.0f, 1.0f, s, 0, 6, 4, 0, 0);
-    EXPECT_EQ(q, plane(24, 0));
+    EXPECT_TRUE(same_plane(q, plane(24, 0), 6)) << "scale " << s;
   }
   // One row: no kernel beside the centre; the plane is kept (times the scale).
   size(9, 1);
   plane one = ftest::random_plane(9, 4);
   const plane one0 = one;
   defocus_image(one.data(), d.data(), 3.0f, 3.0f, 2.0f, 1.0f, 1, 9, 1, 0, 0);
-  EXPECT_EQ(one, one0);
+  EXPECT_TRUE(same_plane(one, one0, 9));
 }
 
 // A region's plane of one row or column, cut from a larger frame, takes the
@@ -203,10 +277,42 @@
   ASSERT_NE(plane(whole.begin() + 2 * w, whole.begin() + 3 * w), row) << "the gamma tables change nothing";
   size(w, 1);
   defocus_image(row.data(), d.data(), 0.4f, 0.4f, 2.0f, 1.0f, 0, w, 1, 0, 0, w, h);
-  EXPECT_EQ(row, plane(whole.begin() + 2 * w, whole.begin() + 3 * w));
+  EXPECT_TRUE(same_plane(row, plane(whole.begin() + 2 * w, whole.begin() + 3 * w), w));
   size(1, h);
   defocus_image(column.data(), d.data(), 0.4f, 0.4f, 2.0f, 1.0f, 0, 1, h, 0, 0, w, h);
   for (int y = 0; y < h; y++) EXPECT_EQ(column[y], whole[y * w + 4]) << "row " << y;
+}
+
+// A pixel whose whole kernel lies inside the region's plane sees the same
+// samples there as in the frame, and takes the same value.
+TEST_F(Defocus, ARegionsPlaneMatchesItsFrameAwayFromTheRegionsEdges) {
+  const int w = 60, h = 44, x0 = 9, y0 = 5, rw = 33, rh = 27;
+  const plane frame = ftest::random_plane(w * h, 14);
+  plane cut(rw * rh);
+  for (int y = 0; y < rh; y++)
+    for (int x = 0; x < rw; x++) cut[y * rw + x] = frame[(y0 + y) * w + x0 + x];
+  for (int shape = 0; shape < 5; shape++)
+    for (int subpixel : {0, 1})
+      for (float gamma : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " subpixel " << subpixel
+                                          << " gamma " << gamma);
+        plane whole = frame, region = cut, d(w * h);
+        size(w, h);
+        defocus_image(whole.data(), d.data(), 6.5f, 4.3f, gamma, 1.0f, subpixel, w, h, 0, shape);
+        size(rw, rh);
+        defocus_image(region.data(), d.data(), 6.5f, 4.3f, gamma, 1.0f, subpixel, rw, rh, 0, shape,
+                      w, h);
+        const int mx = circles_cols - 1, my = circles_rows - 1;
+        ASSERT_GT(rw, 2 * mx);
+        ASSERT_GT(rh, 2 * my);
+        plane got, want;
+        for (int y = my; y < rh - my; y++)
+          for (int x = mx; x < rw - mx; x++) {
+            got.push_back(region[y * rw + x]);
+            want.push_back(whole[(y0 + y) * w + x0 + x]);
+          }
+        EXPECT_TRUE(same_plane(got, want, rw - 2 * mx, gamma == 1.0f ? 0 : 1));
+      }
 }
 
 TEST_F(Defocus, LoneBrightPixelWithGammaSpreadsBrighter) {
@@ -239,6 +345,14 @@
     }
 }
 
+TEST_F(Defocus, OneFieldFollowsBruteForceForEveryShape) {
+  const int w = 41, h = 29;
+  const plane src = ftest::random_plane(w * h, 15);
+  for (int shape = 0; shape < 5; shape++)
+    for (int subpixel : {0, 1})
+      expect_reference(src, {w, h, 3.4f, 5.7f, subpixel, shape, 1.0f, true});
+}
+
 TEST_F(Defocus, LargeBrightKernelSumsDoNotWrap) {
   // 3.2 x rx x ry above 2^17 gives gain 1: a 300 px kernel of 8.0 sums past 2^31.
   const int w = 700, h = 700;
